Two tests in protocol_test.cpp repeat their message setup. The wide-value test spells out the same decoding of an entity update three times, and the extension-mask test writes the rule for the third and fourth mask bytes once for the update and again for the client data. State each of these once, so that the two messages cannot drift apart. The tested bytes and checks must stay the same.

WideValuesReadAsTheirEncodingSays decodes three entity updates, one each under k999Wide, k999Medium and k999Float. Each time it turns a hex string into a named Bytes, then builds a span from data() and size(), calls DecodeMessage at offset 0 and takes the EntityUpdate out of the result. Only the hex string and the protocol differ, so the part that matters is buried in a long line. EveryExtensionMaskRoundTrips has a riskier repetition. It puts the third mask byte into both update and client, and it tests third & 0x80 twice to decide whether the fourth byte follows. If someone corrects one of these conditions and misses the other, the two messages no longer cover the same masks.

For the decoding I use a lambda inside the test, because the need is local to that test. It takes the hex text and the protocol and returns the EntityUpdate by value. The Bytes it creates die when it returns, which is safe here because EntityUpdate holds only numbers and arrays of numbers. A message with a string_view field could not be returned this way, since its text would point into freed storage, so I put that reason in a comment. The lambda still uses std::get, so a message of another kind throws just as it does today.

For the masks I build the extension bytes once and join the parts with test::Cat, which tiny_demo.h declares as taking a list of Bytes. The alternative is to keep push_back and insert on both vectors, but then the filler loop still has to feed two vectors in step. With Cat, each message reads from left to right in its stored order. I rely on Cat joining its parts in the order given, which its name and signature suggest, and on the test target linking the support code, which is probably so. Both are worth checking when I build. The filler becomes a plain list of 1 to 12, and update and client can be const, which suits the loop over const Bytes pointers.

Take third 0x80 and fourth 0x01. The present lines give an update of 81 80 80 01 07 followed by the twelve filler bytes, 17 bytes in all. The client data is 0f 00 82 80 01, then the twelve fixed bytes and the twelve filler bytes, 29 in all. The new lines give the same two sequences. With third 0x1F the fourth byte is absent, and the lengths are 16 and 28 both before and after. In the other test, 83 01 07 a0 86 01 00 00 40 under k999Wide still yields an origin of 100000 / 16 and an angle of 90 degrees.

No new test is needed, because these are tests themselves and their expectations stand as they are. What has to hold is that the inputs stay byte for byte the same, including the entity number 7 after the update's mask bytes and the position of the client data prefix between the mask bytes and the filler.

@@ -146,19 +146,23 @@
 // The stored raw values must convert through CoordValue and AngleDegrees according to the width
 // the protocol flags select.
 TEST(ProtocolTest, WideValuesReadAsTheirEncodingSays) {
-  const Bytes wide = Hex("83 01 07 a0 86 01 00 00 40");
-  const auto update = std::get<EntityUpdate>(DecodeMessage({wide.data(), wide.size()}, 0, k999Wide).message);
+  // Decodes the one update written as hex in text. An EntityUpdate holds no view into the bytes, so
+  // it may outlive them.
+  const auto decode = [](const std::string& text, const Protocol& protocol) {
+    const Bytes bytes = Hex(text);
+    return std::get<EntityUpdate>(DecodeMessage({bytes.data(), bytes.size()}, 0, protocol).message);
+  };
+
+  const auto update = decode("83 01 07 a0 86 01 00 00 40", k999Wide);
   // The expected value 100000/16 shows that a 32-bit coordinate is read as sixteenths of a unit.
   EXPECT_EQ(CoordValue(update.origin[0], k999Wide.Coords()), 100000.0 / 16);
   EXPECT_EQ(AngleDegrees(update.angles[0], k999Wide.Angles()), 90.0);
 
-  const Bytes medium = Hex("83 01 07 ff ff 80 00 40");  // -1 whole, 128/255
-  const auto m = std::get<EntityUpdate>(DecodeMessage({medium.data(), medium.size()}, 0, k999Medium).message);
+  const auto m = decode("83 01 07 ff ff 80 00 40", k999Medium);  // -1 whole, 128/255
   // EXPECT_NEAR is used because 128/255 has no exact binary form.
   EXPECT_NEAR(CoordValue(m.origin[0], k999Medium.Coords()), -1 + 128.0 / 255, 1e-9);
 
-  const Bytes floats = Hex("83 01 07 00 00 c0 7f 00 00 b4 42");  // a NaN coordinate, 90 degrees
-  const auto f = std::get<EntityUpdate>(DecodeMessage({floats.data(), floats.size()}, 0, k999Float).message);
+  const auto f = decode("83 01 07 00 00 c0 7f 00 00 b4 42", k999Float);  // a NaN coordinate, 90 degrees
   // A NaN never compares equal, even to itself, so std::isnan is checked instead of EXPECT_EQ.
   EXPECT_TRUE(std::isnan(CoordValue(f.origin[0], k999Float.Coords())));
   EXPECT_EQ(AngleDegrees(f.angles[0], k999Float.Angles()), 90.0);
@@ -201,19 +205,15 @@
       // A fourth mask byte is present only when the third has its 0x80 bit, so nonzero fourth
       // values are tried only then.
       if (fourth != 0 && !(third & 0x80)) continue;
-      Bytes update = {0x81, 0x80, static_cast<uint8_t>(third)};
-      if (third & 0x80) update.push_back(static_cast<uint8_t>(fourth));
-      update.push_back(7);  // entity
-      Bytes client = {0x0F, 0x00, 0x82, static_cast<uint8_t>(third)};
-      if (third & 0x80) client.push_back(static_cast<uint8_t>(fourth));
-      // The same client data prefix the table's client data cases use, placed ahead of the filler.
-      client.insert(client.end(), {0, 0, 0, 0, 100, 0, 1, 2, 3, 4, 5, 6});
+      Bytes extension = {static_cast<uint8_t>(third)};
+      if (third & 0x80) extension.push_back(static_cast<uint8_t>(fourth));
       // Twelve filler bytes give the extension fields something to read; the filler values 1 to 12
       // are arbitrary.
-      for (int k = 0; k < 12; ++k) {
-        update.push_back(static_cast<uint8_t>(k + 1));
-        client.push_back(static_cast<uint8_t>(k + 1));
-      }
+      const Bytes filler = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+      const Bytes update = test::Cat({Bytes{0x81, 0x80}, extension, Bytes{7}, filler});  // 7 is the entity
+      // The same client data prefix the table's client data cases use, placed ahead of the filler.
+      const Bytes prefix = {0, 0, 0, 0, 100, 0, 1, 2, 3, 4, 5, 6};
+      const Bytes client = test::Cat({Bytes{0x0F, 0x00, 0x82}, extension, prefix, filler});
       for (const Bytes* bytes : {&update, &client}) {
         const ByteSpan span{bytes->data(), bytes->size()};
         const Decoded d = DecodeMessage(span, 0, k666);
